The tests of the integer reading and of the case-insensitive comparison cover only part of what those services promise. The random integer texts are an optional minus, digits without leading zeros and a closing parenthesis. The comparison is checked on a short list, in one argument order.

Please test the reading with random white space, plus signs, leading zeros and varied endings, and with every byte value next to a digit. Test the comparison on every pair of bytes, on random texts and in both argument orders. Failure traces should stay readable when a text holds control characters. Otherwise a platform source could misjudge a character unnoticed.

The reading and the comparison are services with one definition per platform, and the platform header says callers see the same behaviour on every target. That promise is mostly about classifying characters: which bytes are white space, which are signs, which are digits, and which two bytes are the same letter. Errors there are easy to make in one platform source and hard to notice on the other, so the tests should go through the characters systematically.

The random reading test is good at magnitudes but narrow in form. It builds its text as an optional "-", then `digits`, then ")". `digits` starts with a digit from 1 to 9 or with 214748364, so a leading zero never occurs there, nor does white space or a "+". The expected end is `text.size() - 1`, which is right only because the tail is always exactly one character.

I keep the GMP oracle and widen the text around it. The part that must be consumed goes into its own string, `number`: up to three white space characters, a sign from three choices (none, plus, minus), sometimes a run of zeros, and then the digits. The tail comes from a small array and is appended to make `text`. The expected end becomes `number.size()`, which holds whatever the length of the tail, including an empty one.

GMP still receives only `digits`, without the zeros, the sign or the white space. The expected value therefore does not depend on how GMP treats a prefix. `negative` is now derived from the chosen sign, so the lines that negate `z` and compare it with `INT_MAX` and `INT_MIN` stay as they are.

Take digits of 2147483648 without a minus. Today the text is "2147483648)", and the test expects `INT_MAX`, an end of 10 and the flag set. With the wider form the same digits may arrive as a tab, a plus, two zeros, 2147483648 and ".5". The value and the flag are the same, but the end must be 14: one tab, one sign, two zeros and ten digits. A reader that accepts at most ten digits, leading zeros included, fails on this text and passes on "2147483648)".

Random texts are a poor way to check character classes, because a particular wrong byte might not be drawn in a run. There are only 256 byte values, so I go through all of them in three positions: before the digit 5, between a minus and 5, and between 7 and 5. Those are the places where the reading has to decide what a byte is.

The expectations follow directly from the contract. Before the 5, a decimal digit gives a two-digit number, white space or a plus gives 5, a minus gives -5, and any other byte means that no number is read, so the value is 0 and the end stays at the text. After the minus, only a digit leads to a number. After the 7, a byte that is not a digit ends the reading with value 7 and end 1. For the byte 'x', the three texts must give 0 with end 0, 0 with end 0, and 7 with end 1. For '3' they must give 35, -35 and 735.

The NUL byte needs care in that loop. `std::strchr` finds the terminator of `whiteSpace` when it is asked for '\0', which would class NUL as white space, so the test excludes it first. The strings themselves are `std::string` objects built from character lists, so they hold the NUL, and `expectRead` passes `c_str()`. The reading then sees an empty text, a lone minus or a lone 7, and the expectations for the other bytes fit those cases as well.

A few fixed cases remain worth writing out, because they name a particular mistake. "010" must be 10 and "0x1F" must stop after the 0, which catches a base guessed from the prefix. "+2147483648" and " -0002147483649" are just out of range behind a plus or behind white space and zeros, with ends of 11 and 15. Two texts without a number check that the end returns to the start even after white space or a sign has been passed over.

`expectRead` currently puts the raw text between square brackets in the trace. With tabs, carriage returns and bytes above 127 in the texts, that output would be hard to read or would disturb the terminal. `testing::PrintToString` quotes the string and escapes such characters, and GoogleTest is already in use here, so I use it for the trace instead of writing an escaping helper.

For the comparison, the loop over the fixed cases calls `platformCompareIgnoringCase(c.a, c.b, c.length)` in that order only. The contract is symmetric as far as zero and non-zero are concerned, so I add the reversed call with the same expectation. An implementation that folds only its first argument could pass some cases in one order and fail them in the other.

Going through all pairs of bytes is also cheap: 65536 calls with a length of 1. The expected answer comes from `foldAscii`, which changes only 'A' to 'Z'. I do not use `std::tolower` for it, because that depends on the locale and could share a mistake with the code under test. '@' and '`' differ only in bit 0x20, yet they must compare as different, while 'Q' and 'q' must compare as equal. I use `ASSERT_EQ` here so that a broken implementation stops at its first wrong pair instead of printing thousands.

Pairs of single bytes say nothing about the bound or about a NUL that ends the comparison early, so random texts cover those. The second text is the first with the case of some letters changed and, one time in three, bit 0x20 of one byte flipped. If that byte is a letter, the texts remain equal; otherwise they differ at that position. The length may be as much as two past the end of the texts. `equalByModel` stays safe there, because reading a `std::string` at index `size()` gives a NUL, and the model returns at a NUL in either text.

I check only whether the result is zero. The header promises non-zero for a difference and says nothing about its sign, so a check on ordering would demand more than the contract. The random loops stop at the first failing text and show the seed note, so a failure can be replayed. Each draw from `rng` stands in its own operation, because two draws in one expression could be evaluated in a different order by another compiler and change the texts for the same seed.

@@ -1,7 +1,8 @@
 // The platform services: the 32-bit integer reading (value, end, range flag)
-// against a table of the limits and against GMP on random texts, and the
-// bounded case-insensitive comparison, and the stack limit (below the caller,
-// within the stack's size, and usable down to a few pages above it).
+// against a table of the limits, with every byte next to a digit, and against
+// GMP on random texts; the bounded case-insensitive comparison against a table,
+// for every pair of bytes and on random texts; and the stack limit (below the
+// caller, within the stack's size, and usable down to a few pages above it).
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 };
 
 void expectRead(const std::string &text, int value, std::size_t consumed, bool outOfRange) {
-  SCOPED_TRACE("text [" + text + "]");
+  SCOPED_TRACE("text " + testing::PrintToString(text));  // control bytes escaped
   const char *end = nullptr;
   bool flag = !outOfRange;
   int got = platformReadInt32(text.c_str(), &end, &flag);
@@ -47,6 +48,9 @@
       {"2147483647", INT_MAX, 10, false},
       {"-2147483648", INT_MIN, 11, false},
       {"00000000000000000000002147483647", INT_MAX, 32, false},
+      // Base 10, whatever the digits start with.
+      {"010", 10, 3, false},
+      {"0x1F", 0, 1, false},
       // Just outside the 32-bit range, outside a 64-bit long's, and far out:
       // saturated, flagged, and every digit consumed.
       {"2147483648", INT_MAX, 10, true},
@@ -56,6 +60,8 @@
       {"9223372036854775808", INT_MAX, 19, true},
       {"-9223372036854775809", INT_MIN, 20, true},
       {"99999999999999999999999999999,1", INT_MAX, 29, true},
+      {"+2147483648", INT_MAX, 11, true},
+      {" -0002147483649", INT_MIN, 15, true},
       // No number: the end stays at the text, the flag clear.
       {"", 0, 0, false},
       {"x", 0, 0, false},
@@ -63,9 +69,42 @@
       {"+ 5", 0, 0, false},
       {"  )", 0, 0, false},
       {"--5", 0, 0, false},
+      {" \n", 0, 0, false},
+      {"\t -x", 0, 0, false},
   };
   for (const ReadCase &c : cases)
     expectRead(c.text, c.value, c.consumed, c.outOfRange);
+}
+
+// The white space of the C locale, which may stand before a number.
+const char whiteSpace[] = " \t\n\v\f\r";
+
+// Every byte in the places where the reading must tell what it is: before a
+// digit, between a sign and a digit, and between two digits.
+TEST(ReadInt32, EveryByteNextToADigit) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string before{byte, '5'};
+    const std::string afterSign{'-', byte, '5'};
+    const std::string afterDigit{'7', byte, '5'};
+    if (byte >= '0' && byte <= '9') {
+      const int tens = 10 * (byte - '0');
+      expectRead(before, tens + 5, 2, false);
+      expectRead(afterSign, -(tens + 5), 3, false);
+      expectRead(afterDigit, 700 + tens + 5, 3, false);
+      continue;
+    }
+    // strchr would find a NUL at the end of whiteSpace.
+    const bool isBlank = byte != '\0' && std::strchr(whiteSpace, byte) != nullptr;
+    if (isBlank || byte == '+')
+      expectRead(before, 5, 2, false);
+    else if (byte == '-')
+      expectRead(before, -5, 2, false);
+    else
+      expectRead(before, 0, 0, false);
+    expectRead(afterSign, 0, 0, false);
+    expectRead(afterDigit, 7, 1, false);
+  }
 }
 
 TEST(ReadInt32, RandomTextsAgainstGmp) {
@@ -73,6 +112,8 @@
   SCOPED_TRACE(testing_support::seedNote());
   mpz_t z;
   mpz_init(z);
+  const char *const signs[] = {"", "+", "-"};
+  const char *const tails[] = {"", ")", " 1", "-1", ".5", "e3", "x"};
   const std::uint32_t count = 4000 * testing_support::testScale();
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string digits = std::to_string(1 + rng() % 9);
@@ -84,8 +125,17 @@
     }
     for (std::uint32_t k = 0; k < length; ++k)
       digits += static_cast<char>('0' + rng() % 10);
-    bool negative = rng() % 2 == 0;
-    std::string text = (negative ? "-" : "") + digits + ")";
+    // The part to be consumed: white space, sign, zeros, digits.
+    std::string number;
+    for (std::uint32_t k = rng() % 4; k > 0; --k)
+      number += whiteSpace[rng() % (sizeof whiteSpace - 1)];
+    const std::string sign = signs[rng() % std::size(signs)];
+    const bool negative = sign == "-";
+    number += sign;
+    if (rng() % 4 == 0)
+      number.append(1 + rng() % 40, '0');
+    number += digits;
+    const std::string text = number + tails[rng() % std::size(tails)];
     mpz_set_str(z, digits.c_str(), 10);
     if (negative)
       mpz_neg(z, z);
@@ -93,7 +143,7 @@
     int value = mpz_sgn(z) > 0 ? INT_MAX : INT_MIN;
     if (!outOfRange)
       value = static_cast<int>(mpz_get_si(z));
-    expectRead(text, value, text.size() - 1, outOfRange);
+    expectRead(text, value, number.size(), outOfRange);
     if (testing::Test::HasFailure())
       break;
   }
@@ -124,6 +174,71 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.length));
     EXPECT_EQ(platformCompareIgnoringCase(c.a, c.b, c.length) == 0, c.equal);
+    EXPECT_EQ(platformCompareIgnoringCase(c.b, c.a, c.length) == 0, c.equal);
+  }
+}
+
+// c with an ASCII capital made small; any other byte as it is.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the comparison must find a and b equal: the same folded bytes up to
+// the bound, or up to a NUL in both.
+bool equalByModel(const std::string &a, const std::string &b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i]))
+      return false;
+    if (a[i] == '\0')
+      return true;
+  }
+  return true;
+}
+
+TEST(CompareIgnoringCase, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      const bool equal = foldAscii(left[0]) == foldAscii(right[0]);
+      ASSERT_EQ(platformCompareIgnoringCase(left, right, 1) == 0, equal)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(CompareIgnoringCase, RandomTextsInBothOrders) {
+  std::mt19937 rng = testing_support::makeRng(0x5c1e);
+  SCOPED_TRACE(testing_support::seedNote());
+  const std::uint32_t count = 4000 * testing_support::testScale();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string a;
+    for (std::uint32_t k = 1 + rng() % 24; k > 0; --k) {
+      if (rng() % 2 == 0)
+        a += static_cast<char>('A' + rng() % 26);
+      else
+        a += static_cast<char>(rng() % 256);
+    }
+    std::string b = a;
+    for (char &c : b) {
+      const char other = static_cast<char>(c ^ 0x20);
+      if (foldAscii(other) == foldAscii(c) && rng() % 2 == 0)
+        c = other;
+    }
+    // Now and then the case bit of any byte: a letter stays equal, another
+    // byte does not.
+    if (rng() % 3 == 0) {
+      char &c = b[rng() % b.size()];
+      c = static_cast<char>(c ^ 0x20);
+    }
+    const std::size_t length = rng() % (a.size() + 3);  // also past the end
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b) + " / " +
+                 std::to_string(length));
+    const bool equal = equalByModel(a, b, length);
+    EXPECT_EQ(platformCompareIgnoringCase(a.c_str(), b.c_str(), length) == 0, equal);
+    EXPECT_EQ(platformCompareIgnoringCase(b.c_str(), a.c_str(), length) == 0, equal);
+    if (testing::Test::HasFailure())
+      break;
   }
 }
 
